The code that lists subfolders and the code that lists packages each carry their own copy of the same loop: read the folder, skip unwanted names, take a row, fill it, then call the progress mark. A change to how rows are made therefore has to be written twice. The facts about a package's "browse.txt" are repeated too: its name is a literal in two calls, and the word positions of its texts are bare numbers explained only in a distant comment. State each of these once. The rows, their order, their texts and the progress marks must stay the same.

browse_list_subfolders and browse_list_folder have the same structure. Each declares a vector, calls browse_read_folder on ctx.folder, walks the result, skips what it does not want, calls browse_add_entry, sets kind and filename, and ends with browse_progress_mark. They differ in three things only: the test that skips an entry, the kind stored in the row, and the call to browse_describe_package that only packages need.

The cost of the copy lies in its order of steps. The row has to be filled through the reference before anything else adds a row, and browse_progress_mark has to run after browse_add_entry, because it looks at the ctx.last that the call has just moved on. Anyone who adjusts that sequence in one loop has to remember the other. The introductory comment already describes both functions as one procedure, which suggests that the code should have one as well.

I put the loop into a helper in the anonymous namespace, append_rows, which takes the context, the list, the kind and a predicate over PlatDirEntry. The two public functions keep their signatures and supply only the kind and the predicate. The browser's re-read code calls them one after the other, subfolders first, then package files, then "*.rpgdir" folders, so the signatures and the order within each listing must not move.

The predicate is a template parameter, not a std::function. Both uses are lambdas in this same file, so a template needs no further include and no type-erased call. I also considered a second callback that fills the row, but the only variation in filling is the description of a package. A check of kind against BROWSE_PACKAGE inside the helper says that directly, and it keeps browse_describe_package after the assignment of filename, which that function relies on for its fallback caption.

Merging both public functions into one with more flags would be the other obvious route. I reject it because their filters have little in common: one excludes two endings, while the other combines an attribute mask, a hidden-name rule and a wildcard mask. Putting those into a single condition would make the filter harder to read than the duplication is now.

For subfolders, the present condition calls ends_with_lower twice, and each call does its own size check, substr and plat_lower. The project already uses std::erase_if, so it builds as C++20 and std::string::ends_with is available. The replacement, is_package_or_temp_name, lowers the name once and tests both endings. It also removes the rule that the tail must be passed in lower case, because both endings are now fixed inside the function.

Take a folder holding "Old.RPGDIR", "work.tmp", "tmp" and "maps", all of them folders, with ctx.last at -1. At present the last seven characters of "Old.RPGDIR" are lowered to ".rpgdir" and the entry is skipped, "work.tmp" is skipped by its last four characters, and "tmp" passes because it is shorter than ".tmp". With the helper, "old.rpgdir" and "work.tmp" end with one of the two tails, while "tmp" and "maps" do not. Both ways leave two rows, "tmp" and "maps", with kind BROWSE_SUBFOLDER, and ctx.last ends at 1.

For packages, the present code skips an entry in two steps: first by type, choosing is_dir or is_regular according to folders, and then by the hidden rule and the mask. I turn these into one positive condition with the same short-circuit order, so plat_name_matches is still asked last. Suppose the mask is "*.rpg", the attributes are 237, and the folder has regular files ".secret.rpg" and "Quest.rpg". Since 237 contains neither 16 nor 2, hidden_too is false, and ".secret.rpg" is dropped under either form while "Quest.rpg" becomes a row. With 239, hidden_too is true and both files become rows.

The result of browse_read_folder is ignored in both loops today, and the helper ignores it in the same way. Reporting an unreadable folder would be a change of behaviour, and the callers probably handle that case before they list anything. Subfolder rows also keep the empty caption that the cleared row gives them, because only BROWSE_PACKAGE reaches browse_describe_package.

The second repetition is in browse_describe_package. The literal "browse.txt" appears once in the path of the temporary copy and once in the extraction call, and the two have to agree, because extract_package_lump writes a file of the lump's own name into the folder. If only one were changed, the read would look for a file that was never extracted and the caption would silently stay the file name. A constant, BROWSE_LUMP, used in both calls rules that out. It is a character array, which converts to the const std::string& parameters just as the literals do.

The positions 0 and 20 passed to read_packed_string are explained only by the comment next to BROWSE_RECORD_WORDS. I name them BROWSE_TITLE_WORD and BROWSE_ABOUT_WORD and replace that comment with one that covers the whole group of constants. The values stay 0 and 20 in a record of 40 words, so a package with the title "Quest" still gets the caption "Quest", and one with an empty title still keeps its file name. The introductory comment also has to change, since the listing functions no longer do the reading and filling themselves.

The existing tests already call both listing functions, with and without the hidden flag, and they should pass unchanged. The points worth pinning down are that mixed-case endings such as ".RPGDIR" are left out of the subfolders, that a name shorter than the tail is kept, that a dotted file appears only with the hidden attribute, and that ctx.last rises by one per row through both functions in sequence. The last point matters most here, because both listings now depend on one loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the contents of one folder into browser rows, appended after ctx.last in a list that is
- * larger than its used part. Both listing functions read the folder, filter the names, take a
- * cleared row from browse_add_entry, fill it, and then let the progress mark look at the new
- * ctx.last. Packages also have their title and about line read through a temporary copy in the
- * private folder, which is removed before and after each use.
+ * larger than its used part. The two listing functions only say which names they take; append_rows
+ * reads the folder, takes a cleared row from browse_add_entry for each of them, fills it, and then
+ * lets the progress mark look at the new ctx.last. Packages also have their title and about line
+ * read through a temporary copy in the private folder, which is removed before and after each use.
  */
 #include "package/browse_entries.h"
 
@@ -19,14 +19,35 @@
 
 namespace {
 
-constexpr int BROWSE_RECORD_WORDS = 40;  // "browse.txt": title at word 0, about line at word 20
+// The lump of a package that holds its title and about line, and the layout of its one record.
+constexpr char BROWSE_LUMP[] = "browse.txt";
+constexpr int BROWSE_RECORD_WORDS = 40;
+constexpr int BROWSE_TITLE_WORD = 0;
+constexpr int BROWSE_ABOUT_WORD = 20;
 constexpr int BROWSE_TEXT_MAX = 38;
 
 bool is_hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// Only the name is lowered, so tail must be given in lower case.
-bool ends_with_lower(const std::string& name, const std::string& tail) {
-  return name.size() >= tail.size() && plat_lower(name.substr(name.size() - tail.size())) == tail;
+// Folder names that are not listed as subfolders: packages in folder form and temporary folders.
+bool is_package_or_temp_name(const std::string& name) {
+  const std::string lower = plat_lower(name);
+  return lower.ends_with(".tmp") || lower.ends_with(".rpgdir");
+}
+
+// Appends a row of the kind for each entry of ctx.folder that wanted accepts, in the order read.
+// Only packages are described; other rows keep an empty caption and about line.
+template <typename Wanted>
+void append_rows(BrowseContext& ctx, std::vector<BrowseEntry>& entries, BrowseEntryKind kind, Wanted wanted) {
+  std::vector<PlatDirEntry> found;
+  browse_read_folder(ctx.folder, found);
+  for (const PlatDirEntry& e : found) {
+    if (!wanted(e)) continue;
+    BrowseEntry& row = browse_add_entry(ctx, entries);
+    row.kind = kind;
+    row.filename = e.name;
+    if (kind == BROWSE_PACKAGE) browse_describe_package(ctx.folder + e.name, ctx.temp_folder, row);
+    browse_progress_mark(ctx);
+  }
 }
 
 }  // namespace
@@ -48,15 +69,8 @@
 }
 
 void browse_list_subfolders(BrowseContext& ctx, std::vector<BrowseEntry>& entries) {
-  std::vector<PlatDirEntry> found;
-  browse_read_folder(ctx.folder, found);
-  for (const PlatDirEntry& e : found) {
-    if (!e.is_dir || ends_with_lower(e.name, ".tmp") || ends_with_lower(e.name, ".rpgdir")) continue;
-    BrowseEntry& row = browse_add_entry(ctx, entries);
-    row.kind = BROWSE_SUBFOLDER;
-    row.filename = e.name;
-    browse_progress_mark(ctx);
-  }
+  append_rows(ctx, entries, BROWSE_SUBFOLDER,
+              [](const PlatDirEntry& e) { return e.is_dir && !is_package_or_temp_name(e.name); });
 }
 
 void browse_list_folder(const std::string& mask, int attributes, BrowseContext& ctx,
@@ -65,17 +79,10 @@
   // adding BROWSE_ATTR_HIDDEN makes 239 and admits the dotted names too.
   const bool folders = (attributes & BROWSE_ATTR_FOLDER) != 0;
   const bool hidden_too = folders || (attributes & BROWSE_ATTR_HIDDEN) != 0;
-  std::vector<PlatDirEntry> found;
-  browse_read_folder(ctx.folder, found);
-  for (const PlatDirEntry& e : found) {
-    if (folders ? !e.is_dir : !e.is_regular) continue;
-    if ((!hidden_too && is_hidden(e.name)) || !plat_name_matches(mask, e.name)) continue;
-    BrowseEntry& row = browse_add_entry(ctx, entries);
-    row.kind = BROWSE_PACKAGE;
-    row.filename = e.name;
-    browse_describe_package(ctx.folder + e.name, ctx.temp_folder, row);
-    browse_progress_mark(ctx);
-  }
+  append_rows(ctx, entries, BROWSE_PACKAGE, [&](const PlatDirEntry& e) {
+    const bool right_type = folders ? e.is_dir : e.is_regular;
+    return right_type && (hidden_too || !is_hidden(e.name)) && plat_name_matches(mask, e.name);
+  });
 }
 
 void browse_describe_package(const std::string& package, const std::string& temp_folder, BrowseEntry& entry) {
@@ -85,17 +92,17 @@
   entry.about.clear();
   // Without the private folder there is nowhere the copy may go.
   if (temp_folder.empty()) return;
-  const std::string copy = plat_path_join(temp_folder, "browse.txt");
+  const std::string copy = plat_path_join(temp_folder, BROWSE_LUMP);
   // A copy left by anything earlier is never taken for this package's.
   plat_remove_file(copy);
-  extract_package_lump(package, "browse.txt", temp_folder, true);
+  extract_package_lump(package, BROWSE_LUMP, temp_folder, true);
   int words[BROWSE_RECORD_WORDS];
   // The extraction result is not looked at: a missing or short copy shows up here as a failed
   // read, and the file name stays as the caption.
   if (loadrecord_file(words, copy, BROWSE_RECORD_WORDS, 0, false)) {
-    std::string title = read_packed_string(words, 0, BROWSE_TEXT_MAX);
+    std::string title = read_packed_string(words, BROWSE_TITLE_WORD, BROWSE_TEXT_MAX);
     if (!title.empty()) entry.caption = title;
-    entry.about = read_packed_string(words, 20, BROWSE_TEXT_MAX);
+    entry.about = read_packed_string(words, BROWSE_ABOUT_WORD, BROWSE_TEXT_MAX);
   }
   plat_remove_file(copy);
 }
